find-break and find-duplicate stop at the first hit, so listing the breaks of a recording means one run per break, each restarted with a new --from. The output also omits the sample values, so a small jump looks like a large one.

Let both commands take --count N, from 1 to 100000, and then also print "hits": up to N hits in sample order from --from on, each with "index", "previous" and "current". The list is empty when nothing is found. The existing four fields and the exit codes keep their meaning, and output without --count stays the same.

RunSearch makes one call to FindNextContinuityBreak and prints found, index, channel and threshold. That answers where the next hit is, but not where the hits are. To list the breaks of a recording, a script has to run the command, take index, pass it back as --from and repeat until the exit code is kExitNotFound. Every round opens the source again. The output also gives no sample values, so the script cannot tell a jump just over the threshold from a full-scale one.

I want a --count option that turns the same search into a bounded list. A plain "all" switch is tempting, but find-duplicate argues against it: in a quiet or constant stretch nearly every neighbouring pair is a duplicate, so an unbounded list could be almost as long as the recording. The whole result is held as one JSON object and written through out.dump(), so its size matters. I therefore make the user state a number and cap it at 100000. Anyone who needs more can continue with --from set to the last index in the list, because --from is the sample compared first with its successor. That neither repeats the last hit nor skips the next pair.

There are two ways to find the later hits. One is to call FindNextContinuityBreak in a loop, with start set to the previous index each time. It is short, but each call begins a new bulk read, and with dense duplicates a whole block may be decoded to advance by one sample. It also returns no values, so each hit would need a further small read. The other way is a single ReadFrames pass that tests each pair with ContinuityHit, the predicate that continuitysearch.h declares for exactly this decision. The pair is then already in hand when a hit is recorded. I choose the single pass.

The first call to FindNextContinuityBreak stays. It supplies found and index, including the index where the search ran out when there is no hit, and I do not want to recompute that rule here. The collecting pass runs only when --count is given and the first search has found something. It starts one frame before the first hit, so the first pair it tests is the one already reported, and the first entry of the list has the same index as the top-level field. For count 1 that pass ends right after this pair.

The reader is currently a temporary inside the call expression. Both passes should see the same data, and each reader fixes the channel's sample count when it is made. I therefore keep one reader in a local unique_ptr and use it for both. A second reader could be bounded differently if the file grows between the two passes.

The upper bound of the second read needs care. ReadFrames clips to Frames(), which is the longest channel, and in a packet file the streams can differ in length. Past a channel's own end the reader delivers what a payload of 0 decodes to, which would show up as a false break at the end and then as a run of false duplicates. The read therefore stops at ChannelFrames for the searched channel. The previous value also has to survive from one block to the next, since a pair can straddle the boundary, so it lives outside the sink. The very first frame has no predecessor in this pass and is only remembered, not tested.

The sign of the threshold is another trap. The request keeps it as given, while ContinuityHit expects a magnitude, so the collecting pass takes std::fabs first. Without that, --threshold -2.5 would give one answer in index and another in the list.

Take the samples 0, 0, 500, 500, 0 on channel 0 and find-break --threshold 100. The present code prints found true, index 2, channel 0 and threshold 100.0, and finding the second break takes another run with --from 2, which gives index 4. With --count 5 the same four fields are printed, followed by hits with two entries: index 2 with previous 0.0 and current 500.0, and index 4 with previous 500.0 and current 0.0. Two entries for a count of 5 also tell the reader that the data ended. With --count 1 only the entry at index 2 remains.

For find-duplicate on 7, 7, 7 with --threshold 1000, the present result is index 1. With --count 5 the list holds index 1 and index 2, because overlapping pairs are separate hits, just as they are when the search is resumed from the last index. A NaN beside a number counts as a discontinuity, and JSON has no NaN, so the library writes that value as null. I think that is acceptable, since the index still identifies the place. For complex data the values are the I part, the same part that the search compares.

When nothing is found, --count still prints hits as an empty array, so a script can read the field without checking for it first. The exit code follows found as before: kExitOk as soon as there is one hit, even if fewer than N turn up, and kExitNotFound when there is none. If the second read fails, the command reports the same "cannot read" message as the first and prints no partial list. Zero, negative numbers and anything above the cap are refused when the option is parsed.

Tests should pin the output without --count, field for field, and then the two examples above. Further cases worth having are a pair that straddles a block boundary, a negative threshold, a count smaller than the number of hits, an empty list with exit code 3, and a packet file whose searched stream is shorter than another one. The option limits need a check at 0, 1, 100000 and 100001. The comment at the top of the file also has to describe the list, because it states what is printed.

@@ -4,6 +4,8 @@
  * from the options, taking the global Break when no threshold is given, and runs
  * FindNextContinuityBreak from the --from sample. Found, index, channel and threshold are printed
  * as one JSON object, with kExitOk on a hit and kExitNotFound when the data ends without one.
+ * With --count the object also lists the hits from the first one on, each with the two values
+ * compared; CollectHits gathers them in one further pass of the same reader.
  */
 #include "cli/searchcommands.h"
 
@@ -14,7 +16,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/continuitysearch.h"
 #include "cli/clicommon.h"
@@ -32,7 +37,63 @@
     std::optional<int> channel;
     std::optional<double> threshold;
     std::int64_t from = 0;
+    std::optional<std::int64_t> count;
 };
+
+// The most hits one run lists: the whole list is held in memory until it is printed, and in a
+// constant stretch every pair is a duplicate.
+constexpr std::int64_t kMaxHits = 100000;
+
+// One pair that met the test; index is that of its later sample.
+struct SearchHit {
+    std::int64_t index = 0;
+    double previous = 0.0;
+    double current = 0.0;
+};
+
+// Appends up to count hits to hits, beginning with the one already found at firstHit. False when
+// the data could not be read.
+bool CollectHits(FrameReader& reader, const ContinuitySearchRequest& request,
+                 std::int64_t firstHit, std::int64_t count, std::vector<SearchHit>& hits) {
+    // ContinuityHit takes a magnitude, while the request keeps the sign as given.
+    const double threshold = std::fabs(request.threshold);
+    ReadColumn column;
+    column.channel = request.channel;
+    const std::int64_t first = firstHit - 1;
+    // Other channels may be longer; past this channel's own end there are no samples to compare.
+    const std::int64_t frames = reader.ChannelFrames(request.channel) - first;
+    double previous = 0.0;  // kept from block to block
+    const auto sink = [&](const FrameBlock& block) {
+        std::int64_t index = block.First();
+        for (const double current : block.I(0)) {
+            if (index > first && ContinuityHit(request.test, threshold, previous, current)) {
+                hits.push_back({index, previous, current});
+                if (std::ssize(hits) >= count) {
+                    return false;
+                }
+            }
+            previous = current;
+            ++index;
+        }
+        return true;
+    };
+    const ReadResult read =
+        reader.ReadFrames(first, frames, std::span<const ReadColumn>(&column, 1), sink);
+    return read.status != JobStatus::Failed;
+}
+
+// A NaN among the values is printed as null.
+nlohmann::ordered_json HitsAsJson(const std::vector<SearchHit>& hits) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SearchHit& hit : hits) {
+        nlohmann::ordered_json entry;
+        entry["index"] = hit.index;
+        entry["previous"] = hit.previous;
+        entry["current"] = hit.current;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 int RunSearch(const CLI::App& command, const SearchOptions& options, ContinuityTest test) {
     // NaN and infinite thresholds are refused before the source is opened.
@@ -55,8 +116,15 @@
     // The description's "Break" is the threshold the viewer's panel would use.
     request.threshold = options.threshold.value_or(Globals::Instance().Break);
     request.start = options.from;
-    const ContinuitySearchResult result = FindNextContinuityBreak(*data.MakeFrameReader(), request);
+    // One reader for both passes, so that they see the same samples.
+    const std::unique_ptr<FrameReader> reader = data.MakeFrameReader();
+    const ContinuitySearchResult result = FindNextContinuityBreak(*reader, request);
     if (result.status == JobStatus::Failed) {
+        return DataError("cannot read " + options.path);
+    }
+    std::vector<SearchHit> hits;
+    if (options.count && result.found &&
+        !CollectHits(*reader, request, result.index, *options.count, hits)) {
         return DataError("cannot read " + options.path);
     }
     nlohmann::ordered_json out;
@@ -66,6 +134,9 @@
     // The magnitude is printed, so --threshold -2.5 prints 2.5, while the request keeps the sign
     // as given.
     out["threshold"] = std::fabs(request.threshold);
+    if (options.count) {
+        out["hits"] = HitsAsJson(hits);
+    }
     // A failed write takes precedence over the not-found exit code.
     const int written = WriteOutput(out.dump());
     if (written != kExitOk) {
@@ -90,6 +161,11 @@
         ->add_option("--from", options->from,
                      "Sample compared first with its successor (default 0)")
         ->check(NotNegative());
+    command
+        ->add_option("--count", options->count,
+                     "Also list up to this many hits with the values compared; fewer when the "
+                     "data ends first")
+        ->check(CLI::Range(std::int64_t{1}, kMaxHits));
     SetAction(*command, context,
               [options, command, test] { return RunSearch(*command, *options, test); });
 }
